Some README screens can come out showing a state that was never reached. If the key press meant to pause the recorder or the player has no effect, if the quick-seek pointer does not move, or if the scan view does not take the newer line, a picture is still drawn and saved under the name of the intended state. A screen that could not be staged is supposed to give a null image. These cases, and a recorder that is no longer recording when the running screen is taken, should do so too, so that wrong documentation pictures are not written silently. Correctly staged screens must look the same as before.

The contract of a README screen is that its draw function gives a 256 x 64 picture, or a null image when the screen could not be staged. The staging functions keep to this for their preparation: if `startRecording` or `startOn` fails, they return an empty image. After that point they press keys or call slots and grab the widget without looking at the result. The picture is then named after the state that was asked for, not the state the window is in.

The paused recorder shows this best. After `tickTo(window, 83)` the code sends Return and grabs the window. Suppose Return is ignored, so `getDisplayState()` is still `DisplayRecording`, which is 0. The present lines return the recording screen, and it is saved as the paused one. With the new lines the wanted value is `DisplayPaused`, which is 1, so the comparison is false and the result is a null `QImage`. When Return works, both values are 1 and the same `grabbed(&window)` call produces the picture.

The same comparison can serve the running recorder, because the wanted value there is simply `DisplayRecording`. A recording that has ended while the 83 seconds were counted would otherwise give an idle picture under the running name. Whatever the comparison says, `window.stopRecord()` still has to run, since the recording has been started by then. An early return on failure would skip that call, so I prefer to decide which image to return and let the clean-up follow as it does today.

The player has the same gap in two states. For the paused one, `state()` should equal `playerWnd::Paused` after Return. For quick seek there is no state value to compare, but `quickSeekPosition()` is public and the staging itself calls `quickSeekPos()` ten times. I read the position after F6 is pressed and compare it after the ten steps. If the song position of 83 is also where the pointer starts, a working seek ends at some other number and the picture is taken. If F6 is ignored, the steps probably do nothing, the two readings are equal, and the image is null.

I compare those two readings for inequality and do not expect a particular end position. The step size belongs to the player, and writing it into the staging would make the screens depend on a detail they do not need. I also add no state check to the plain playing screen: `startOn` already waits until the player process has taken the file, and whether `state()` is `Playing` at exactly that moment would still have to be checked. The options screen stays as it is, because `grabbed` already returns a null image when there is no menu.

In the scan view, the reading case already checks the result of `showReading`, while the other case ignores what happens to the newer line. The view can refuse a text, and its text is appended and selected by the same call. Checking only that something is selected would be too weak, since the older line was selected when it came in. I therefore ask whether the selected text contains the newer line. I use `contains` and not equality, because the view may select a separating space along with the line.

All these places need the same choice between a grab and a null image, so a small helper beside `grabbed` expresses it once. The alternative is to put the check into `savePicture`, but that function receives only an image and a path and cannot know which state the window had reached. The program that writes the pictures already takes its success from the result of `savePicture`, which is false for a null image, so a failed staging is reported there without further work.

A test should pin down that every entry of `readmeScreens()` still draws a non-null image of 256 x 64, which shows that the new conditions hold for correct staging. The failing cases are harder to provoke from outside, because the staging functions are local and build their own windows. The state comparisons do not touch the windows, so the pixels of a correctly staged screen should not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImageWriter>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 
@@ -21,6 +22,12 @@
 QImage grabbed(QWidget *widget)
 {
     return widget ? widget->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// the picture of a screen that has reached its state, a null image for one that has not
+QImage grabbedIf(bool staged, QWidget *widget)
+{
+    return staged ? grabbed(widget) : QImage();
 }
 
 // A root of its own with a settings store of its own (the fixture's), and the option menu's
@@ -52,9 +59,13 @@
         return {};
     // a recording of 1:23
     tickTo(window, 83);
-    if (state == Paused)
+    int wanted = RecordMainWnd::DisplayRecording;
+    if (state == Paused) {
         QTest::keyClick(&window, Qt::Key_Return);
-    const QImage picture = grabbed(&window);
+        wanted = RecordMainWnd::DisplayPaused;
+    }
+    const QImage picture = grabbedIf(window.getDisplayState() == wanted, &window);
+    // staged or not, the recording has been started
     window.stopRecord();
     return picture;
 }
@@ -70,8 +81,11 @@
     if (!startOn(window, fixture, QStringLiteral("00:03:20")))
         return {};
     window.changeCurrentSec(83.0);
-    if (state == Paused)
+    bool staged = true;
+    if (state == Paused) {
         QTest::keyClick(&window, Qt::Key_Return);
+        staged = window.state() == playerWnd::Paused;
+    }
     if (state == Options) {
         QTest::keyClick(&window, Qt::Key_F12);
         return grabbed(window.optionMenu());
@@ -79,10 +93,13 @@
     if (state == QuickSeek) {
         // F6 held ten steps on: the pointer's steps come from its timer, counted here instead
         QTest::keyPress(&window, Qt::Key_F6);
+        const int start = window.quickSeekPosition();
         for (int n = 0; n < 10; ++n)
             window.quickSeekPos();
-    }
-    const QImage picture = grabbed(&window);
+        // a pointer that has not moved is no quick seek
+        staged = window.quickSeekPosition() != start;
+    }
+    const QImage picture = grabbedIf(staged, &window);
     window.stopQuickSeek();
     return picture;
 }
@@ -115,11 +132,11 @@
     view.Init();
     view.setFixedSize(256, 64);
     view.appendScanText(older);
-    if (reading && !view.showReading(older + QLatin1Char(' ') + newer, 10))
-        return {};
-    if (!reading)
-        view.appendScanText(newer);
-    return grabbed(&view);
+    if (reading)
+        return grabbedIf(view.showReading(older + QLatin1Char(' ') + newer, 10), &view);
+    view.appendScanText(newer);
+    // any selection is not enough: the older line was selected as it came in, too
+    return grabbedIf(view.textCursor().selectedText().contains(newer), &view);
 }
 
 // the screen drawn with the program's translation into that language
